ConditionReading promises that a condition part forming one run is a view of the condition's own text, and that a part joined from several runs, or left unclosed, is a text of its own, as joined() reports. The rule check tests compare reading results only by content, so a reading that copied every part, or reported joined() wrongly, would pass unnoticed. Please cover this promise for well-formed, joined and unclosed conditions, for the very long condition and for the randomly drawn ones. Also cover that a copied reading keeps its parts after the original is reused.

ReadCondition exists next to ScanCondition for one reason: it avoids copying. Its header says that a part which is one run of the condition is a view of that condition, and that only a part joined from several runs, or an unclosed one that takes the added blank, is a text of its own. The tests should hold it to that promise as well as to the resulting characters.

At present they look at the characters only. The checks at the end of the loop in readingAgreesWithScan compare the weight with `got.weight == expected.weight` and the operator with `reading.op() == expected.op`. These are comparisons by content. If ReadCondition copied each part into a string, both would still succeed, and the saving that justifies the second function would be gone without any test failing.

A wrong joined() would be worse than a lost saving. A caller that keeps a part beyond the life of the reading has to know whether it points into the condition or into the reading's own string. Code that prepares rules for repeated evaluation probably depends on this answer, although I would have to check which callers do.

The property I need is simple: does the memory of a part lie inside the memory of the condition? I put that question into a small helper, liesIn, which takes two QStringView arguments and compares their bounds. The pointers may belong to different strings, and the built-in comparison gives no specified order for those, so I use std::less_equal, which does guarantee an order. That is why `<functional>` becomes necessary.

Comparing the results of joined() with expected flags alone would be a shorter test, but it would only check what the reading says about itself. Checking the address alone would miss a wrong flag. I therefore want both: the fixed rows state the expected flag, and the address then has to agree with it.

Take `(цвет)  =  (красный)  [0.5]`. The expected texts are «цвет», «красный» and «0.5», and none of them is an own text. A content comparison accepts a copied «красный» here. The new row requires joined() to be false for all three parts and each part to lie within the condition, so a copy fails the address check even if the flag claims that it is a view.

Now take `(цвет) = (крас) (ный`. The value consists of two runs and is never closed, so its text is «красный » with the added blank at the end. No stretch of the condition holds those characters in that order, and the value must be an own text. The variable «цвет» is still a single run and must remain a view. The row checks both, so it also catches a reading that copies the whole condition as soon as one part needs joining.

Empty parts need care. A condition without a weight gives an empty weight, whose view may have no address at all, and asking whether it lies in the condition is then meaningless. For an empty part I compare the text and the flag and leave the address alone. The rows for a missing weight and for an empty condition cover this, and both expect joined() to be false.

The fixed rows contain only shapes whose result follows clearly from the documented reading: one run, several runs, and an unclosed last part. I leave out nested brackets and stray operators there, because writing expected texts for them by hand would mean restating the scan's finer steps. The random conditions reach such shapes anyway.

For the random conditions I need no expected flags. Whatever the shape, a part that is not empty is either inside the condition or joined, and never both, so `liesIn(part, condition) != reading.joined(k)` is the complete rule. It fits into the existing loop after the operator check and uses the reading that is already there, so the random sequence does not change. The failure message is built directly in the check, so its text lives for as long as the check needs it.

The long condition deserves its own look, since its last weight part comes far into the text. The present check sees only the sum of 12, which results from «1» and the unclosed «2 » joining. The new lines read the same condition and expect the weight text to be exactly «12 » and joined, with the variable and the value still lying in the condition. The sum alone cannot show the trailing blank, nor where the parts are stored.

Copying is the remaining risk. part() builds the view of a joined part from the string held by the reading it is called on, so a copied reading answers from its own strings. If someone later stored that view once instead of building it on each call, a copy would point into the reading it came from, and nothing in a test of a single reading would reveal it.

To pin this down, copiedReading reads `(цвет) = (крас) (ный) [2`, copies the reading, and then assigns the reading of a second condition to the first object. The copy must still give «цвет», «красный» and «2 », while the reused object gives «размер», «малый» and «1 ». I prefer reusing the object to letting it go out of scope, because its strings are then replaced by known ones while it stays alive, and both results can be checked. Both conditions are named variables that outlive the readings, as the views require.

The new tests stand before readingAgreesWithScan in the class, so the class comment can go on calling that one the last test. The comment does have to say more than it does now, because that test also checks where the parts are stored. The existing checks stay as they are, and only the tests change.

@@ -4,6 +4,8 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace orvik;
@@ -23,14 +25,29 @@
     return es;
 }
 
+constexpr ConditionReading::Part allParts[] { ConditionReading::Variable, ConditionReading::Value,
+                                              ConditionReading::Weight };
+
+// Whether part is a stretch of text's own memory, not merely equal to one. The two may belong to
+// different strings, whose addresses only the function objects of the standard library compare
+// reliably.
+bool liesIn(QStringView part, QStringView text)
+{
+    constexpr std::less_equal<const QChar *> notAfter {};
+    return notAfter(text.data(), part.data())
+        && notAfter(part.data() + part.size(), text.data() + text.size());
+}
+
 } // namespace
 
 // Covers how a rule's condition is read and tested. RuleCheck takes the variable, value and weight
 // parts from the text, finds the variable and the value by containment through names and value
 // slots, compares the slot with the stored answer and, if the condition holds, adds the weight to
 // the running sum and sets the rule's flag. The rows record exact behaviour for odd texts too,
-// since existing conditions depend on it. The last test holds ReadCondition to the results of
-// ScanCondition, so a change to one must be matched in the other.
+// since existing conditions depend on it. ReadCondition is also held to its promise to copy only
+// what it must: a part that is one run of the condition is a view of it, and any other part is a
+// text of the reading's own. The last test holds ReadCondition to the results of ScanCondition, so
+// a change to one must be matched in the other, and checks that promise for the same conditions.
 class TestRuleCheck : public QObject
 {
     Q_OBJECT
@@ -44,6 +61,9 @@
     void containmentTieBreaks_data();
     void containmentTieBreaks();
     void longCondition();
+    void viewsAndOwnTexts_data();
+    void viewsAndOwnTexts();
+    void copiedReading();
     void readingAgreesWithScan_data();
     void readingAgreesWithScan();
 };
@@ -243,6 +263,92 @@
     QString rc = condition;
     QVERIFY(rule.RuleCheck(rc, acc, es.VarList, es.Answers));
     QCOMPARE(acc, 12.0f); // «1» and the unclosed «2 » join
+
+    // The sum does not show the final blank, nor which parts were copied. Only the weight needs a
+    // text of its own; the other two parts stay views however long the condition is.
+    const ConditionReading reading = ReadCondition(condition);
+    QCOMPARE(reading.weight().toString(), u"12 "_s);
+    QVERIFY(reading.joined(ConditionReading::Weight));
+    QVERIFY(!reading.joined(ConditionReading::Variable));
+    QVERIFY(liesIn(reading.variable(), condition));
+    QVERIFY(!reading.joined(ConditionReading::Value));
+    QVERIFY(liesIn(reading.value(), condition));
+}
+
+void TestRuleCheck::viewsAndOwnTexts_data()
+{
+    QTest::addColumn<QString>("condition");
+    QTest::addColumn<QStringList>("texts"); // variable, value, weight
+    QTest::addColumn<QList<int>>("own"); // the parts that cannot be views of the condition
+    const int value = ConditionReading::Value;
+    const int weight = ConditionReading::Weight;
+    // clang-format off
+    QTest::newRow("editor's form")   << u"(цвет)  =  (красный)  [0.5]"_s
+        << QStringList { u"цвет"_s, u"красный"_s, u"0.5"_s } << QList<int> {};
+    QTest::newRow("no blanks")       << u"(цвет)=(красный)[0.5]"_s
+        << QStringList { u"цвет"_s, u"красный"_s, u"0.5"_s } << QList<int> {};
+    // A blank inside the brackets belongs to the run and does not split it.
+    QTest::newRow("blank in name")   << u"(цвет глаз) = (карие) [1]"_s
+        << QStringList { u"цвет глаз"_s, u"карие"_s, u"1"_s } << QList<int> {};
+    // A part that is missing is empty and not joined.
+    QTest::newRow("no weight")       << u"(цвет) = (красный)"_s
+        << QStringList { u"цвет"_s, u"красный"_s, QString() } << QList<int> {};
+    QTest::newRow("empty")           << QString()
+        << QStringList { QString(), QString(), QString() } << QList<int> {};
+    // Joining one part leaves the others views.
+    QTest::newRow("two values")      << u"(цвет) = (крас) (ный) [1]"_s
+        << QStringList { u"цвет"_s, u"красный"_s, u"1"_s } << QList<int> { value };
+    QTest::newRow("two weights")     << u"(цвет) = (красный) [1] [5]"_s
+        << QStringList { u"цвет"_s, u"красный"_s, u"15"_s } << QList<int> { weight };
+    QTest::newRow("two of both")     << u"(цвет) = (крас) (ный) [1] [5]"_s
+        << QStringList { u"цвет"_s, u"красный"_s, u"15"_s } << QList<int> { value, weight };
+    // The final blank of an unclosed part does not stand in the condition, so even a single run
+    // needs a text of its own.
+    QTest::newRow("unclosed value")  << u"(цвет) = (красный"_s
+        << QStringList { u"цвет"_s, u"красный "_s, QString() } << QList<int> { value };
+    QTest::newRow("unclosed weight") << u"(цвет) = (красный) [1"_s
+        << QStringList { u"цвет"_s, u"красный"_s, u"1 "_s } << QList<int> { weight };
+    QTest::newRow("joined, unclosed") << u"(цвет) = (крас) (ный"_s
+        << QStringList { u"цвет"_s, u"красный "_s, QString() } << QList<int> { value };
+    // clang-format on
+}
+
+void TestRuleCheck::viewsAndOwnTexts()
+{
+    QFETCH(QString, condition);
+    QFETCH(QStringList, texts);
+    QFETCH(QList<int>, own);
+    const ConditionReading reading = ReadCondition(condition);
+    for (const ConditionReading::Part k : allParts) {
+        const QStringView part = reading.part(k);
+        const bool isOwn = own.contains(int(k));
+        QCOMPARE(part.toString(), texts.at(k));
+        QCOMPARE(reading.joined(k), isOwn);
+        // An empty part may have no address to ask about.
+        if (!part.isEmpty())
+            QCOMPARE(liesIn(part, condition), !isOwn);
+    }
+}
+
+void TestRuleCheck::copiedReading()
+{
+    // Both conditions have a view, a joined part and an unclosed one, and outlive the readings.
+    const QString first = u"(цвет) = (крас) (ный) [2"_s;
+    const QString second = u"(размер) = (ма) (лый) [1"_s;
+    ConditionReading reading = ReadCondition(first);
+    const ConditionReading copy = reading;
+    // Reusing the original replaces its own texts; the copy must not point at them.
+    reading = ReadCondition(second);
+
+    QCOMPARE(copy.variable().toString(), u"цвет"_s);
+    QCOMPARE(copy.value().toString(), u"красный"_s);
+    QCOMPARE(copy.weight().toString(), u"2 "_s);
+    QVERIFY(liesIn(copy.variable(), first));
+
+    QCOMPARE(reading.variable().toString(), u"размер"_s);
+    QCOMPARE(reading.value().toString(), u"малый"_s);
+    QCOMPARE(reading.weight().toString(), u"1 "_s);
+    QVERIFY(liesIn(reading.variable(), second));
 }
 
 void TestRuleCheck::readingAgreesWithScan_data()
@@ -307,6 +413,15 @@
         // The operator is asked of the reading itself, while the other three parts come through
         // parts().
         QVERIFY2(reading.op() == expected.op, where());
+        // Whatever the shape, a part that is not empty is either a view of the condition or a
+        // joined text, never both and never neither.
+        for (const ConditionReading::Part k : allParts) {
+            const QStringView part = reading.part(k);
+            if (!part.isEmpty()) {
+                QVERIFY2(liesIn(part, condition) != reading.joined(k),
+                         qPrintable(condition.left(60)));
+            }
+        }
     }
 }
 
